When a site's log file reaches the maximum size set in the options, the log starts over and everything written to the file so far is deleted. If the last line is the one that reaches the limit, the log file ends up with no lines at all, just when the recent history is wanted. Please keep the most recent full file beside the log, under the log's file name with ".old" appended, replacing an earlier one. Deleting a site's log file should remove that older file as well, and its result should still tell whether the log file itself was removed.

After each line, `Flush` compares the file's size with `limit`. While `st.st_size < limit` it carries on with the next line. Otherwise it closes the descriptor, unlinks `log->path`, creates the file again and writes the byte order mark. The `::unlink` call is where the history goes: every line written to the file up to that moment is lost from disk, and nothing but the mark takes its place.

An example shows how bad this gets. Take a limit of 1024 bytes and lines of 100 characters, so that each line takes 204 bytes with its CR LF and the mark takes 2. Five lines give 1022 bytes, which is still under the limit, and the sixth brings the file to 1226 bytes. If the log has exactly six lines, the present code deletes them all and leaves a file of 2 bytes. With the new lines, the 1226 bytes survive as "Site.log.old" for a site named "Site", and "Site.log" holds the mark alone, as it does today.

The simplest remedy is to rename the full file instead of unlinking it. I considered dropping the oldest lines so that the newest ones fit under the limit, but that changes what the log file itself contains after a restart, and the present rule is that it holds the lines that follow. A rename leaves that rule alone and copies no data. It also fits the place well, because the descriptor is already closed at that point and the file at the path is complete up to its last line.

One older file is enough. When a single flush restarts several times, each rename replaces the file set aside before it, so the older file always holds the part that directly precedes the log. With thirteen of the lines above, the restarts come after the sixth and the twelfth. Today only line thirteen remains on disk. Afterwards the log still holds line thirteen, and the older file holds lines seven to twelve. Disk use per site therefore stays bounded, at roughly twice the limit plus the line that crosses it, provided the limit stays the same.

The name needs some care, because a site's name becomes a file name. `file_name_of` always ends its result in ".log", so appending ".old" after that ending gives a name that no site's own log can have. Something like "Site.old.log" would collide with the log of a site called "Site.old". I build the name in one small helper, `old_part_path`, so that the restart and the deletion cannot disagree about it.

The rename can fail where the unlink would have worked, for instance when the longer name exceeds the file system's limit or a directory already has that name. In that case `set_aside` falls back to `::unlink`, which is exactly what happens now, so the log still starts over and the size limit still holds. An older file from an earlier restart may then stay behind, which I accept as harmless. When no limit is set, the `limit <= 0` test continues before any of this, so no older file is made.

`DeleteLogFile` has to follow, otherwise deleting a site's log would leave most of its history in the folder. It now unlinks the older file first and ignores the outcome, since usually there is none. Its result still comes from unlinking the log file alone, so a caller gets the same answer as before, and an empty path still gives false without touching the disk. If the log file is already missing, the older file is removed all the same and the result is false.

A test should set a small limit, write enough lines to restart twice, and check that the log holds only the lines after the second restart while the older file holds the mark and the lines between the two restarts. It should also cover the case where the last line reaches the limit, check that no older file appears without a limit, and check that `DeleteLogFile` removes both files. The comment at the top describes the restart, so it needs to mention the older file too.

@@ -3,8 +3,9 @@
  * starts with a byte order mark and ends each line with CR LF. Open reads an existing file back
  * into lines, but only when it starts with the mark; AddLine appends time-stamped lines; Close and
  * FlushAll write the whole list when the options turn logging on, then drop it. Flush rewrites the
- * file from the first line and starts it over whenever it reaches the size limit. The options are
- * read at each write, so changes take effect at the next write.
+ * file from the first line; whenever it reaches the size limit, the full file is renamed to
+ * "<Name>.log.old", in place of an earlier one, and the log file starts over. DeleteLogFile removes
+ * both files. The options are read at each write, so changes take effect at the next write.
  */
 #include "gui/logs/log_manager.hpp"
 
@@ -70,6 +71,26 @@
     return platform::utf16_to_utf8(safe) + ".log";
 }
 
+// Where a restart keeps the full file of the log at path. Every log file ends in ".log", so this
+// is never the log of another site.
+fs::path old_part_path(const fs::path& path)
+{
+    fs::path old_part = path;
+    old_part += ".old";
+    return old_part;
+}
+
+// Clears path for a new file, keeping the present one as the old part; the old part of an earlier
+// restart is replaced.
+void set_aside(const fs::path& path)
+{
+    const fs::path old_part = old_part_path(path);
+    // A file that cannot be renamed (the longer name may not fit, or a folder may have it) is
+    // dropped, so that the size limit holds all the same.
+    if (std::rename(path.c_str(), old_part.c_str()) != 0)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::tm CLogManager::LocalNow()
@@ -97,7 +118,12 @@
 bool CLogManager::DeleteLogFile(std::u16string_view name) const
 {
     fs::path path = GetLogPath(name);
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty())
+        return false;
+    // The old part goes too, even when the log file itself is missing. There is often none, so the
+    // result tells about the log file alone.
+    ::unlink(old_part_path(path).c_str());
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool CLogManager::Writing() const { return options_.GetWriteLog(); }
@@ -233,9 +259,10 @@
         struct stat st{};
         if (!fd || limit <= 0 || ::fstat(fd.get(), &st) != 0 || st.st_size < limit)
             continue;
-        // Over the limit: start the file again, keeping only the lines that follow.
+        // The limit is reached: start the file again with only the lines that follow. The lines
+        // written so far stay in the old part until the next restart replaces it.
         fd.reset();
-        ::unlink(log->path.c_str());
+        set_aside(log->path);
         fd = create_file(log->path);
         if (fd)
             write_all(fd.get(), bom);
